The CurrentTranslator test installs a translator that lives on the test's own stack, and it empties the process-wide slot only if every statement before that point completes. If a translation call throws, the slot keeps pointing at a destroyed object, and later tests in the same process may use it. The slot should be emptied however the test ends, with the existing checks kept.

The test creates `Spanish` as a local `TDefaultTranslator`, passes its address to `SetInstalledTranslator`, runs its checks and then calls `SetInstalledTranslator(nullptr)`. The comment above that last call says that the translator must be removed before `Spanish` goes out of scope, but the code does this only on the normal path. The `EXPECT_EQ` checks let the test continue after a wrong answer, so an ordinary mismatch does no harm. An exception from `TranslateMessage`, `TranslateMessageFmt` or the lookup beneath them does, because it leaves the body before the slot is emptied.

GoogleTest by default reports such an exception as a failure and continues with the next test. By then `Spanish` is destroyed, yet the slot still holds its address. `CurrentTranslator` prefers the installed translator, so a later test that calls `TranslateMessage` would make a virtual call on a dead object. One clear failure could then turn into a crash or a misleading failure elsewhere, and which test suffers would depend on the order in which they run.

I want the clean-up tied to scope exit, so I use a small RAII class in the anonymous namespace. Its constructor installs the translator and its destructor passes `nullptr` to `SetInstalledTranslator`. Catching the exception in the test and rethrowing it would also work, but it would need a second clean-up call next to the normal one. A fixture with `TearDown` would empty the slot only after the body has returned, when `Spanish` is already gone. The class does not save a previous translator: the test already ends with an empty slot, and `CurrentTranslator` cannot distinguish an empty slot from an installed default. I delete the copy operations so that a copy cannot empty the slot early.

The order of lifetimes matters here. `Spanish` stays declared outside an inner block, and the guard is declared inside it, so the slot is emptied while `Spanish` is still alive. The inner block also lets the final check, that `CurrentTranslator()` equals `DefaultMessages()`, run after the guard has gone. That check therefore confirms that the guard's destructor emptied the slot on the normal path.

Suppose the call for "E_FieldReadOnly" throws. Under the present lines the slot still holds `&Spanish` after the test, and the next `CurrentTranslator()` returns that dangling address. With the guard, unwinding sets the slot to `nullptr`, and the next `CurrentTranslator()` returns `DefaultMessages()`. When nothing throws, the answers are the same as today: "E_FieldReadOnly" gives "Campo de solo lectura", and "E_NegativeIndex" gives "Negative index" from the default table. I see no need for a separate test that throws on purpose, since C++ runs the same destructor on both paths.

@@ -19,6 +19,17 @@
 
 namespace translator {
 namespace {
+
+// Installs a translator for the enclosing scope. The slot is emptied when the scope is left, also
+// by an exception, so a translator declared before this object is never left installed after its
+// own end.
+class InstalledForScope {
+ public:
+  explicit InstalledForScope(IStringTranslator* Translator) { SetInstalledTranslator(Translator); }
+  ~InstalledForScope() { SetInstalledTranslator(nullptr); }
+  InstalledForScope(const InstalledForScope&) = delete;
+  InstalledForScope& operator=(const InstalledForScope&) = delete;
+};
 
 TEST(MessageTable, HoldsTheThirtyOnePairsInOrder) {
   const std::vector<TDoubleStringArray> Table = MessageTable();
@@ -98,16 +109,17 @@
 TEST(CurrentTranslator, PrefersTheInstalledTranslatorAndFallsBackToTheTable) {
   TDefaultTranslator Spanish(
       std::vector<TDoubleStringArray>{{"E_FieldReadOnly", "Campo de solo lectura"}});
-  SetInstalledTranslator(&Spanish);
-  EXPECT_EQ(CurrentTranslator(), &Spanish);
-  EXPECT_EQ(TranslateMessage("E_FieldReadOnly"), "Campo de solo lectura");
-  // Keys that the installed translator lacks are answered from the default table.
-  EXPECT_EQ(TranslateMessage("E_NegativeIndex"), "Negative index");
-  EXPECT_EQ(TranslateMessageFmt("E_ValueInvalidTime", {"25:00"}),
-            "The given value '25:00' is not a valid time!");
-  // The installed translator is process-wide, so it must be removed before Spanish goes out of
-  // scope.
-  SetInstalledTranslator(nullptr);
+  {
+    // The installed translator is process-wide, so it must be removed before Spanish goes out of
+    // scope, even when a call below throws.
+    const InstalledForScope Installed(&Spanish);
+    EXPECT_EQ(CurrentTranslator(), &Spanish);
+    EXPECT_EQ(TranslateMessage("E_FieldReadOnly"), "Campo de solo lectura");
+    // Keys that the installed translator lacks are answered from the default table.
+    EXPECT_EQ(TranslateMessage("E_NegativeIndex"), "Negative index");
+    EXPECT_EQ(TranslateMessageFmt("E_ValueInvalidTime", {"25:00"}),
+              "The given value '25:00' is not a valid time!");
+  }
   EXPECT_EQ(CurrentTranslator(), DefaultMessages());
 }
 
